The figures that the staff's day test prints and checks do not add up when something goes wrong. A play that err.txt names as missed is also counted as lost. A task whose file does not answer, and that err.txt never names, is not counted as due at all. A play at the wrong second still counts as played, and a surplus play does not show. The figures should follow from what each task owes that day, with surplus plays given as a figure of their own in the printed line, and the reckoning should have its own test cases.

The end of the day test turns the day into four totals, due, played, missed and unanswered, and prints the difference as the number lost. That line is the summary someone reads first when the test fails, so it has to be right on a bad day above all. On a good day almost any arithmetic gives 0 lost.

The cause of the trouble is how due is computed. For each task it is the number of expected starts plus failedNow plus missedNow, and the last two are counts of lines in the log. So the amount owed depends on what the program happened to write, although the log is the very thing that should be checked against the amount owed.

Take pairB, which is expected to start at 09:00:10 and 09:30:00, and suppose the second play does not happen but is logged as missed. Under the present lines due grows by 2 + 0 + 1 = 3, played by 1 and missed by 1, so the printed line reports 1 lost. Yet the log names that play, which is exactly the outcome the test's description accepts as not lost. The expected start and its log line are counted as two separate debts.

The opposite error hits the task named share. Its list of starts is empty because its file never answers, so its only contribution to due is the log line itself. If that line is absent, due grows by 0 and the figures report 0 lost, although a play has vanished without a trace. The separate check that unanswered equals 1 does fail in that case, but the summary beside it still claims that all is well.

Played has a weakness too. It is the smaller of the number of actual starts and the number of expected starts, so it compares quantities and never times. If local starts at 08:30:04 instead of 08:30:03, it counts as one played. If a task starts three times where two are expected, the third start disappears from the totals. The comparison of the start lists catches both cases, but the closing equality and the printed line do not.

The remedy is to state the debt up front, in the table of tasks. DayTask already holds the expected starts, and the one thing it cannot express is a play that is due but whose file does not answer. I add a field Unanswered for that, and the add lambda takes it with a default of 0, so only the row for share has to say 1. Due then becomes the number of starts plus Unanswered, and the log no longer has any part in it.

I considered just dropping failedNow and missedNow from the sum. That repairs the pairB case, but it makes share worse: its due would be 0 while one unanswered line is counted, so the difference would be -1 on a perfectly good day. Without a stated debt for share there is no consistent sum, and that is why the table has to change along with the arithmetic.

The reckoning moves into a small struct, DayFigures, with a Reckon method that adds one task to the totals. It copies the expected starts into a list of owed times and removes one for each actual start at the same second. A start that matches is played, and a start that matches nothing is too many. What remains owed, plus the unanswered debt, minus the two log counts, is the open balance of that task. A positive balance is lost, and a negative one means the log has named more plays than were open, which also goes to TooMany.

It matters that the balance is split by sign for each task before it is added up. If only the grand totals were subtracted, a needless log line for one task would cancel a silent loss in another and the difference would be 0 again. With the split, that day shows one lost and one too many. I keep the closing equality between due and the sum of the outcomes, and I add checks that Lost and TooMany are both 0.

With the new lines, pairB with its second play logged as missed gives due 2, played 1, missed 1 and lost 0. For share without a log line they give due 1 and lost 1, and with the line they give due 1, one unanswered and lost 0. If local starts a second late, the result is due 1, played 0, one lost and one too many, which is a fair description of a play that did not come on its second.

Reckon takes the starts and the log text as arguments and does not read them from the fixture. That allows a plain TEST to feed it made-up days without starting the program, and it is the only way to pin down the bad cases, because the real day is supposed to be a good one. Count has to be reachable from there, so it moves from the fixture to a function in the anonymous namespace with the same body, and the calls in the day test read as before.

The new test should pin one case for each way the old sums went wrong: a logged miss that is not lost, an unlogged one that is, a repeated start, a start at the wrong second, and the share with and without its line. It compares the text of the figures, so a failure prints a readable sentence. The same Text method supplies the printed summary, which keeps its wording and gains only the count of plays too many after the lost ones.

The day test itself should stay green. The lists of starts are already required to match exactly, so no start can be unmatched, and the log is already required to hold one line, which is counted as unanswered. The single assumption I add is that this line names share, and that is almost certainly so, since it is the one task with a stalled file and no expected start. The one new include is the algorithm header, for std::find and std::max; std::min was already used without it and is no longer needed.

@@ -6,7 +6,9 @@
 // share that stops answering, with a local task due three seconds after it. Every task due
 // plays on its second once, or err.txt names it (missed, or its file did not answer): none is
 // lost, none plays twice, and every row holds what staff saved in it and nothing of another's
-// edit. The day's figures are printed.
+// edit. The day's figures are printed: what is due comes from the table of tasks, never from the
+// log.
+#include <algorithm>
 #include <iostream>
 
 #include "platform/media/FileCalls.h"
@@ -21,6 +23,54 @@
 const char* const kStaffColumns =
     "use||'|'||filename||'|'||filenameall||'|'||ifnull(startime,'')||'|'||ifnull(endtime,'')||'|'||num||'|'||"
     "moreplay||'|'||bew||'|'||befrom||'|'||stardate||'|'||enddate||'|'||week";
+
+// A task of the day and the plays it owes.
+struct DayTask {
+  int No;
+  std::string Name;
+  std::vector<std::string> Starts;  // when its own file starts, in order
+  int Unanswered;                   // plays due for which its file does not answer
+};
+
+int Count(const std::string& Text, const std::string& Part) {
+  int n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
+  return n;
+}
+
+// What became of the plays due. A lost one neither started on its second nor was logged; one too
+// many started, or was logged, without being due.
+struct DayFigures {
+  int Due = 0, Played = 0, Missed = 0, Unanswered = 0, Lost = 0, TooMany = 0;
+
+  // Adds the task T, whose file started at Starts.
+  DayFigures& Reckon(const DayTask& T, const std::vector<std::string>& Starts, const std::string& Log) {
+    std::vector<std::string> owed = T.Starts;
+    for (const std::string& start : Starts) {
+      const auto at = std::find(owed.begin(), owed.end(), start);
+      if (at != owed.end()) {
+        owed.erase(at);
+        ++Played;
+      } else {
+        ++TooMany;
+      }
+    }
+    const int missed = Count(Log, " 错过播放时间 " + T.Name + "\r\n");
+    const int unanswered = Count(Log, " 广播播放异常！ " + T.Name + " ");
+    const int open = static_cast<int>(owed.size()) + T.Unanswered - missed - unanswered;
+    Due += static_cast<int>(T.Starts.size()) + T.Unanswered;
+    Missed += missed;
+    Unanswered += unanswered;
+    Lost += std::max(open, 0);
+    TooMany += std::max(-open, 0);
+    return *this;
+  }
+  std::string Text() const {
+    return std::to_string(Due) + " due, " + std::to_string(Played) + " played, " + std::to_string(Missed) +
+           " logged as missed, " + std::to_string(Unanswered) + " logged as not answering, " + std::to_string(Lost) +
+           " lost, " + std::to_string(TooMany) + " too many";
+  }
+};
 
 class StaffDayTest : public AppTest {
  protected:
@@ -41,11 +91,6 @@
     ASSERT_EQ(Form1->ADOTable1->State(), dsEdit);
   }
   std::string StaffColumns(int No) { return Scalar(std::string("select ") + kStaffColumns + " from db where no=" + std::to_string(No)); }
-  int Count(const std::string& Text, const std::string& Part) {
-    int n = 0;
-    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
-    return n;
-  }
 
   TStartTimes Starts{Services.Engine};
   std::string FStalled;
@@ -53,14 +98,10 @@
 
 TEST_F(StaffDayTest, EveryTaskPlaysOnceOrIsLoggedAndEveryEditIsTheStaffs) {
   WriteOptionsWithAPrelude();
-  struct DayTask {
-    int No;
-    std::string Name;
-    std::vector<std::string> Starts;  // when its own file starts, in order
-  };
   std::vector<DayTask> day;
-  auto add = [&](const Task& T, std::vector<std::string> Expected, int64_t Length = 5 * test::kSecond) {
-    day.push_back({AddTask(T, Length), T.Name, std::move(Expected)});
+  auto add = [&](const Task& T, std::vector<std::string> Expected, int Unanswered = 0,
+                 int64_t Length = 5 * test::kSecond) {
+    day.push_back({AddTask(T, Length), T.Name, std::move(Expected), Unanswered});
     return day.back().No;
   };
   add({.Name = "late", .PTime = "23:59:30"}, {"23:59:30"});
@@ -74,7 +115,8 @@
   // A 10-s prelude, then 5 s, and one repeat with its prelude again after the edit's end.
   const int notice = add({.Name = "notice", .PTime = "08:00:00", .Num = 1, .BeFrom = true}, {"08:00:10", "08:01:11"});
   const int other = add({.Name = "other", .PTime = "10:00:00"}, {"10:30:00"});
-  add({.Name = "share", .PTime = "08:30:00", .Num = 2}, {});
+  // Its file does not answer: one play is due and logged, and no repeat follows it.
+  add({.Name = "share", .PTime = "08:30:00", .Num = 2}, {}, 1);
   add({.Name = "local", .PTime = "08:30:03"}, {"08:30:03"});
   add({.Name = "pairA", .PTime = "09:00:00"}, {"09:00:00"});
   const int pairB = add({.Name = "pairB", .PTime = "09:00:00"}, {"09:00:10", "09:30:00"});
@@ -107,18 +149,15 @@
   RunTo(6, 10, 45, 0);
 
   const std::string log = ErrLog();
-  int due = 0, played = 0, missed = 0, unanswered = 0;
+  DayFigures all;
   for (const DayTask& t : day) {
-    const int failedNow = Count(log, " 广播播放异常！ " + t.Name + " ");
-    const int missedNow = Count(log, " 错过播放时间 " + t.Name + "\r\n");
     EXPECT_EQ(Starts.Of(t.Name + ".mp3"), t.Starts) << t.Name;
-    due += static_cast<int>(t.Starts.size()) + failedNow + missedNow;
-    played += static_cast<int>(std::min(Starts.Of(t.Name + ".mp3").size(), t.Starts.size()));
-    missed += missedNow;
-    unanswered += failedNow;
+    all.Reckon(t, Starts.Of(t.Name + ".mp3"), log);
   }
   EXPECT_EQ(Starts.Of("ding.mp3"), (Lines{"08:00:00", "08:01:01"})) << "each play of notice after its prelude";
-  EXPECT_EQ(unanswered, 1) << log;
+  EXPECT_EQ(all.Unanswered, 1) << log;
+  EXPECT_EQ(all.Lost, 0) << log;
+  EXPECT_EQ(all.TooMany, 0) << log;
   EXPECT_EQ(Count(log, "\r\n"), 1) << "one line: the file that did not answer\n" << log;
 
   // The rows hold what staff saved, and no other row was touched by their edits: "pairB" has the
@@ -134,10 +173,29 @@
   changedByOthers += TaskValue(pairB, "ptime") + " " + TaskValue(pairB, "status") != "09:30:00 0";
   changedByOthers += TaskValue(notice, "ptime") != "08:00:00";
   EXPECT_EQ(changedByOthers, 0);
-  std::cout << "The staff's day: " << due << " due, " << played << " played, " << missed << " logged as missed, "
-            << unanswered << " logged as not answering, " << due - played - missed - unanswered << " lost; "
-            << changedByOthers << " edits changed by anyone but the staff" << std::endl;
-  EXPECT_EQ(due, played + missed + unanswered);
+  std::cout << "The staff's day: " << all.Text() << "; " << changedByOthers
+            << " edits changed by anyone but the staff" << std::endl;
+  EXPECT_EQ(all.Due, all.Played + all.Missed + all.Unanswered);
 }
 
+// The reckoning itself, on days that go wrong.
+TEST(StaffDayReckoning, TellsALostPlayFromALoggedOneAndFromOneTooMany) {
+  const DayTask pair{1, "pair", {"09:00:10", "09:30:00"}, 0};
+  const DayTask share{2, "share", {}, 1};
+  const std::string missed = "2026-01-06 09:31:00 错过播放时间 pair\r\n";
+  const std::string unanswered = "2026-01-06 08:30:10 广播播放异常！ share share.mp3\r\n";
+  EXPECT_EQ(DayFigures().Reckon(pair, {"09:00:10"}, missed).Text(),
+            "2 due, 1 played, 1 logged as missed, 0 logged as not answering, 0 lost, 0 too many");
+  EXPECT_EQ(DayFigures().Reckon(pair, {"09:00:10"}, "").Text(),
+            "2 due, 1 played, 0 logged as missed, 0 logged as not answering, 1 lost, 0 too many");
+  EXPECT_EQ(DayFigures().Reckon(pair, {"09:00:10", "09:00:10", "09:30:00"}, "").Text(),
+            "2 due, 2 played, 0 logged as missed, 0 logged as not answering, 0 lost, 1 too many");
+  EXPECT_EQ(DayFigures().Reckon(pair, {"09:00:10", "09:30:01"}, "").Text(),
+            "2 due, 1 played, 0 logged as missed, 0 logged as not answering, 1 lost, 1 too many");
+  EXPECT_EQ(DayFigures().Reckon(share, {}, unanswered).Text(),
+            "1 due, 0 played, 0 logged as missed, 1 logged as not answering, 0 lost, 0 too many");
+  EXPECT_EQ(DayFigures().Reckon(share, {}, "").Text(),
+            "1 due, 0 played, 0 logged as missed, 0 logged as not answering, 1 lost, 0 too many");
+}
+
 }  // namespace
